The serial tests for the fake module repeat the same preparation: start the host and map it to COM1, then build a port and a ClassSerialComm and set them up. They also undo things by hand on their last lines, so a failed ASSERT skips the undoing. In the standalone program test this leaves the process-wide port path resolver pointing at a local that no longer exists, and in the delivery tick test it leaves a descriptor open. Put the shared preparation in one place and make the cleanup happen however a test ends. What the tests check must stay the same.

I start with what the tests do before they reach their subject. Two of them call host.start() with the error text attached and then host.installAsPort(1). Three of them declare a SerialPort, declare a ClassSerialComm and call setupClass with the port, an axis, a baud rate, the echo mode, port number 1 and a time-out. Only the axis, baud rate, echo mode and time-out say anything about the particular test. The rest is the same text copied around.

The repetition is an annoyance, but the cleanup is a real weakness. GoogleTest's ASSERT macros return from the test function when they fail, so any statement placed further down is skipped. In this file the closing steps are such statements: comm.disconnect(), ::close(fd) and SerialPort::setPortPathResolver({}). They run when the test gets to its end, which is exactly the case in which they matter least.

The resolver is the worst of the three. The standalone program test installs a lambda that captures by reference and returns path, which is a local QString. The next line is ASSERT_TRUE(comm.manualConnect()). SerialPort documents the resolver as process-wide, so it outlives the test function unless someone resets it. If that assertion fails, the reset near the end never runs and the installed function keeps a reference to a destroyed string.

Here is that case with values. Suppose manualConnect() returns false there. Under the present lines the test returns, path is destroyed, and a later test in the same process that resolves "COM1" without installing its own mapping calls the lambda and reads a dead object, which is undefined behaviour. With a guard object that holds its own copy of the path, the same failure runs the guard's destructor, which installs an empty function. "COM1" then resolves to the default, /dev/ttyS0, and the one failure stays one failure.

The descriptor in the delivery tick test has a milder version of the problem. openRawPty returns a plain int, and ::close(fd) stands after the loop. An ASSERT that fails inside the loop would return past it and leave the slave side of the pseudo-terminal open for the rest of the process. A small owner with a destructor solves this. It has to accept -1, because ASSERT_GE(fd, 0) still has to report a failed open, so the destructor closes only when fd is not negative.

For the port and the ClassSerialComm I want one object that owns both and calls setupClass in its constructor. Member order matters here. ClassSerialComm keeps a pointer to the port, and in the tests the port is declared first, so the comm object is destroyed first. I keep that order in the struct. Deriving from ClassSerialComm with the port as a member would read more neatly in the tests, but the port would then be destroyed before the base class destructor runs. That destructor may well still use the pointer, so I prefer composition.

The destructor of this object calls comm.disconnect() only when port.portOpen() is true. A test may have closed the line itself, a connect may have failed, or the link may have been lost, which also closes the port. In those cases there is nothing to close, and the condition spares me from relying on what a second disconnect() does. In the wire pacing test the explicit disconnect() was the last statement, so letting the destructor do it moves it only to the end of the same scope, still before the host is destroyed.

The standalone test needs one explicit call to stay. Its comm.disconnect() comes before fake.terminate(), and that order is meaningful: the program's side should be closed before the other process takes the pseudo-terminal away. If I left the closing to the destructor, it would happen only after waitForFinished, and the port could see a lost link in between. So the disconnect() stays where it is and only the manual resolver reset goes.

A GoogleTest fixture is the obvious alternative. However, the suite is named FakeQx410Host after the class under test, and TEST_F needs a fixture class as its first argument, so the suite would have to be renamed. The tests also want different things: one drives a raw descriptor, and another talks to a separate process instead of a FakeQx410Host. Small scoped objects let each test take just what it needs and keep the test names as they are.

Starting the host becomes a function returning testing::AssertionResult. That way ASSERT_TRUE stays in the test body, where its early return works, and a failure still carries host.errorString(). A void helper with an ASSERT inside would return only from the helper, and the test would carry on with a host that never started. The function calls installAsPort(1) only after a successful start, which is the order both tests have.

The settings that reach the link do not change. For the standalone test, the present call is setupClass(&port, 2, 9600, false, 1, 2000). The new object receives 2, 9600, false and 2000 and makes the same call, with port number 1 supplied by the helper. In the restart test the values are 1, 19200, true and 5000. Each test then binds a reference named comm, so the statements that exercise the link read as before.

No new case is needed, since the existing expectations already pin down what matters: the type word "00000600" through the mapped path, the parameter 802 that reads "0" after the paced write, and the checks on the raw line. They should pass as they do today because the calls between setup and cleanup are untouched. The guards do hold resources, so the two that could otherwise be copied get deleted copy operations; the object holding the port is already not copyable, because SerialPort is a QObject.

@@ -13,15 +13,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Starts the host and maps "COM1" to it; carries the host's error text when it does not start.
+testing::AssertionResult startOnCom1(FakeQx410Host& host) {
+    if (!host.start())
+        return testing::AssertionFailure() << host.errorString().toStdString();
+    host.installAsPort(1);
+    return testing::AssertionSuccess();
+}
+
+// The program's side of the line: a ClassSerialComm on a port of its own, set up for "COM1".
+// An open port is closed when the test ends, also at a failed ASSERT.
+struct ProgramSide {
+    ProgramSide(std::int16_t axisNo, std::int32_t baudRate, bool echoBack, std::int32_t timeOut) {
+        comm.setupClass(&port, axisNo, baudRate, echoBack, 1, timeOut);
+    }
+    ~ProgramSide() {
+        if (port.portOpen())
+            comm.disconnect();
+    }
+    SerialPort port;
+    ClassSerialComm comm; // after the port it points to, so that it is destroyed first
+};
+
+// Maps every "COMn" to `path` until the test ends, also at a failed ASSERT.
+struct PortPathMapping {
+    explicit PortPathMapping(const QString& path) {
+        SerialPort::setPortPathResolver([path](int) { return path; });
+    }
+    ~PortPathMapping() { SerialPort::setPortPathResolver({}); }
+    PortPathMapping(const PortPathMapping&) = delete;
+    PortPathMapping& operator=(const PortPathMapping&) = delete;
+};
+
+// A raw descriptor on the line (-1 when it did not open), closed when the test ends.
+struct RawLine {
+    RawLine(const QString& path, speed_t speed) : fd(openRawPty(path, speed)) {}
+    ~RawLine() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RawLine(const RawLine&) = delete;
+    RawLine& operator=(const RawLine&) = delete;
+    const int fd;
+};
+
 // A reset device restarts with the rate it stored; the link finds it again.
 TEST(FakeQx410Host, ReconnectsAfterARestartAtTheStoredRate) {
     FakeQx410Host host;
-    ASSERT_TRUE(host.start()) << host.errorString().toStdString();
-    host.installAsPort(1);
+    ASSERT_TRUE(startOnCom1(host));
     host.engine().setAxis(1);
-    SerialPort port;
-    ClassSerialComm comm;
-    comm.setupClass(&port, 1, 19200, true, 1, 5000);
+    ProgramSide side(1, 19200, true, 5000);
+    ClassSerialComm& comm = side.comm;
     ASSERT_TRUE(comm.manualConnect());
     ASSERT_EQ(comm.writeParameter("801", "2"), 0);
     ASSERT_EQ(comm.peltaSimpleCommand(HardwareReset), 0);
@@ -42,11 +84,9 @@
     FakeQx410Host host;
     host.engine().setAxis(1);
     host.engine().setBaud(9600);
-    ASSERT_TRUE(host.start()) << host.errorString().toStdString();
-    host.installAsPort(1);
-    SerialPort port;
-    ClassSerialComm comm;
-    comm.setupClass(&port, 1, 9600, true, 1, 2000);
+    ASSERT_TRUE(startOnCom1(host));
+    ProgramSide side(1, 9600, true, 2000);
+    ClassSerialComm& comm = side.comm;
     ASSERT_TRUE(comm.manualConnect());
     ASSERT_EQ(comm.writeParameter("802", "1"), 0);
     EXPECT_EQ(host.wireTime(), 0); // off by default
@@ -58,7 +98,6 @@
     // the command and its echo, each with CR; the reply "1OK" with CR
     EXPECT_EQ(host.wireTime(), lineTime(command.size() + 1) * 2 + lineTime(4));
     EXPECT_EQ(host.engine().parameter("802"), "0");
-    comm.disconnect();
 }
 
 // With delivery ticks, as through a USB adapter, the module's answer waits for the adapter's next
@@ -68,7 +107,8 @@
     ASSERT_TRUE(host.start()) << host.errorString().toStdString();
     constexpr qint64 kTick = 50000;
     host.setDeliveryTicks(int(kTick / 1000));
-    const int fd = openRawPty(host.slavePath(), B19200);
+    const RawLine raw(host.slavePath(), B19200);
+    const int fd = raw.fd;
     ASSERT_GE(fd, 0);
     const auto now = [] {
         timespec at{};
@@ -87,7 +127,6 @@
         EXPECT_EQ(QByteArray(buffer, int(std::max<ssize_t>(n, 0))), QByteArray("0PRM802\r0PRM802=0000\r"));
         EXPECT_GE(arrived, (sent / kTick + 1) * kTick);
     }
-    ::close(fd);
 }
 
 TEST(FakeQx410Host, StandaloneProgramServesUntilStopped) {
@@ -100,16 +139,14 @@
     const QString path = QString::fromLocal8Bit(fake.readLine()).trimmed();
     ASSERT_TRUE(path.startsWith("/dev/pts/")) << path.toStdString();
 
-    SerialPort port;
-    ClassSerialComm comm;
-    comm.setupClass(&port, 2, 9600, false, 1, 2000);
-    SerialPort::setPortPathResolver([&](int) { return path; });
+    const PortPathMapping mapping(path);
+    ProgramSide side(2, 9600, false, 2000);
+    ClassSerialComm& comm = side.comm;
     ASSERT_TRUE(comm.manualConnect());
     QString type;
     EXPECT_EQ(comm.peltaReadInfo(InfoOptionType, type), 0);
     EXPECT_EQ(type, "00000600");
     comm.disconnect();
-    SerialPort::setPortPathResolver({});
     fake.terminate();
     EXPECT_TRUE(fake.waitForFinished(5000));
     EXPECT_EQ(fake.exitCode(), 0);
